The port failure test compares the message shown, the bytes sent plus the elapsed time, and the name of the first port opened. It ignores the login's verdict, although a sequence of exchanges relies on that to stop. It also doesn't check that there was a single open attempt at the logger's baud rate, or that the message text and the link are released. Please have the tests pin these down, along with delivery of the message to a sequence's own sink and a successful login once a held port is free again.

The loop in the `PortFailure` test calls `loginExchange` and discards its return value. It then compares three things: the messages shown, the bytes on the wire followed by the virtual clock's time, and the name in `opens.at(0)`. That covers what the user reads and that nothing is sent or waited for. It says nothing about what the calling code gets back, and a sequence of exchanges stops at the first verdict that is not a success. If a login showed the right message but returned `Verdict::Success`, the present assertions would still pass.

The same assertions have a second blind spot. `opens.at(0)` looks only at the first attempt, so a second open that follows it immediately, for example from a recovery exchange on a fresh link, goes unnoticed as long as it adds no message, byte or delay. I therefore want the loop to require `Verdict::NoPort` and exactly one entry in `opens`, with its baud rate equal to `kLoggerBaud`. I also want it to check that `r.message.text()` is empty and that `exchangeRunning()` is false afterwards. These belong in the existing loop, because they must hold whichever ports the case offers. The size check is an `ASSERT_EQ`, so an empty list ends the test before anything is indexed.

The sink is a separate matter. A `LoggerContext` may carry one, and then the outcome should reach it instead of the message dialog. I prefer a separate test to another column in the table, because the delivery differs and not the message. With port "COM4" and only "COM3" present, the sink must receive exactly one text, equal to `portFailureText("COM4", {"COM3"})`, and `r.shown()` must stay empty. Taking the expected text from `portFailureText` avoids spelling out the German wording a second time. This test logs in with the user password, so both password kinds meet a port that cannot be opened, and it again expects "0" for no bytes and no elapsed time.

The last case is recovery by the user. The message asks them to check whether another program holds the port, so the next login has to work once that program lets go. On a rig whose port is "COM1", `held` set to true must give `Verdict::NoPort`. After `held` goes back to false, the same call must give `Verdict::Success`. At that point the wire holds "X\nMASTER\r", the master login alone: the letter, LF, the password and one CR. Any byte sent by the failed attempt would show up in that string. Two entries in `opens` show that each login opens the port once.

I keep some neighbouring questions out. I do not assert which port the message suggests when the PC's only port is the one in use, because the expected wording would be a guess. I also leave out an empty password on a missing port, since it is not clear which of the two failures should win.

No program code has to change. The expectations follow from the documented contracts of `loginExchange`, `report` and `Verdict`, and they still have to be confirmed by running the tests. The comment above the first test needs to mention the verdict, the single open and the cleanup, so that it describes what the loop now checks.

@@ -21,6 +21,7 @@
 }
 
 // The message names the port in use, the PC's ports and how to start with another; nothing is sent or waited for.
+// The caller learns of it by the verdict; the port is tried once, and neither message text nor link stays behind.
 TEST(PortFailure, NamesThePortListsThePortsOfThePcAndComesAtOnce) {
     const std::string help = "kann nicht geöffnet werden. Bitte prüfen, ob der ERLG angeschlossen und die "
                              "Schnittstelle vorhanden und nicht von einem anderen Programm belegt ist.\n\n";
@@ -42,7 +43,11 @@
         r.context.port = c.port;
         r.ports.portNames = c.present;
         r.ports.held = c.heldElsewhere;
-        loginExchange(r.context, PasswordKind::Master, "MASTER");
+        EXPECT_EQ(loginExchange(r.context, PasswordKind::Master, "MASTER"), Verdict::NoPort) << c.what;
+        ASSERT_EQ(r.ports.opens.size(), 1u) << c.what;
+        EXPECT_EQ(r.ports.opens[0].baud, kLoggerBaud) << c.what;
+        EXPECT_EQ(r.message.text(), "") << c.what;
+        EXPECT_FALSE(r.ports.exchangeRunning()) << c.what;
         EXPECT_EQ(std::tuple(r.shown(), r.wire() + std::to_string(r.clock.nowMs()), r.ports.opens.at(0).name),
                   std::tuple(Texts{c.shown}, "0", c.port)) << c.what;
     }
@@ -54,5 +59,29 @@
     EXPECT_NE(portFailureText("COM50", many).find("COM16.\n"), std::string::npos);
 }
 
+// A sequence of exchanges shows outcomes in its own dialog: the same message goes there, not to the message dialog.
+TEST(PortFailure, GoesToTheSinkOfASequenceInsteadOfTheMessageDialog) {
+    LoggerRig r;
+    Texts told;
+    r.context.port = "COM4";
+    r.context.sink = [&told](const std::string& text) { told.push_back(text); };
+    r.ports.portNames = {"COM3"};
+    EXPECT_EQ(loginExchange(r.context, PasswordKind::User, "USER"), Verdict::NoPort);
+    EXPECT_EQ(told, Texts{portFailureText("COM4", {"COM3"})});
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(r.wire() + std::to_string(r.clock.nowMs()), "0");
+}
+
+// Once the other program lets go of the port, the next login opens it and finds the logger untouched.
+TEST(PortFailure, LeavesTheNextLoginFreeToSucceed) {
+    LoggerRig r;
+    r.ports.held = true;
+    EXPECT_EQ(loginExchange(r.context, PasswordKind::Master, "MASTER"), Verdict::NoPort);
+    r.ports.held = false;
+    EXPECT_EQ(loginExchange(r.context, PasswordKind::Master, "MASTER"), Verdict::Success);
+    EXPECT_EQ(r.wire(), "X\nMASTER\r");
+    EXPECT_EQ(r.ports.opens.size(), 2u);
+}
+
 } // namespace
 } // namespace wg::test
